The sound player tests barely notice a sound that is cut short. After a play has ended, they check that some buffer arrived and, in the replay test, that the first one starts at zero, so an alarm that breaks off halfway still passes. The tests should establish that a finished sound reaches the sink from its beginning to its end without gaps. They should do so for files of different lengths and sample rates on one player, for plays that follow each other immediately, and for a sound started after another was stopped midway. An alarm that falls silent early is a real failure.

The observer keeps one number per buffer: OnHandoff pushes GST_BUFFER_PTS into times_. That is enough to tell whether a stream went back to its start, but it says nothing about how far a sound got. The start of the last buffer is known and its end is not, so no test can compare what arrived with the length of the file it wrote.

The assertions after a finished play show the result. The test with the missing and unplayable files ends with a check that Count() is greater than zero. The replay test asks for a first buffer at time zero and, after the second play, for one more buffer that also starts at zero. All of these hold as soon as the first buffer of a sound gets through.

Take the 0.5 s file of the replay test, and suppose the first play delivers a single buffer covering 0 to 256 ms before the player wrongly reports the end. Under the present lines first is 1 and the front time is 0, so both checks pass although almost half of the sound is missing. With the end of each buffer recorded, the last end is 0.256 s against an expected 0.5 s, and the test fails with a message about the sound being cut short.

I therefore record a start and an end for each buffer. The end is the PTS plus GST_BUFFER_DURATION, and it is GST_CLOCK_TIME_NONE when either value is missing, because adding to an invalid time would give a number that looks real. Times() keeps its signature and its meaning, now derived from the richer list, so the conditions that compare start times need no change.

Counting bytes would be the obvious alternative. I decide against it because the byte count depends on the format that the convert and resample elements hand to the sink, whereas the covered time is a property of the sound itself. A byte count also could not show that a piece is missing in the middle and where it is.

The check belongs in one function, ExpectWholeSound, which takes the index of the first buffer of the play in question. It requires a buffer at that index, a start of exactly zero, a valid end for every buffer, each start meeting the previous end, and a final end that matches the length of the file. The index matters because one observer collects the buffers of several plays in a row.

Starting at exactly zero is what the replay test already demands, so I keep that strict. The joins and the final end get a tolerance of one millisecond. Files hold whole samples, so a requested length is not always reachable: 0.05 s at 22050 Hz would be 1102.5 samples, and 1102 samples last about 49.98 ms. That is some 23 microseconds short, well inside the tolerance, while a lost buffer of ordinary size is far outside it.

The player uses one pipeline, built once, for every sound. That makes state carried over from one file to the next the interesting risk, and the fixture's Wav helper only produces the default rate at present. I give it an optional rate, so existing calls stay as they are, and play four files through one player: 2 s at 8000 Hz, 1.5 s at 44100 Hz, 0.05 s at 22050 Hz and 0.7 s at 8000 Hz. A short file between longer ones would reveal a length that sticks.

The second risk lies in timing. When a sound ends, the player brings its pipeline to NULL from a GStreamer helper thread, and a generation counter is there so that a late callback leaves a newer sound alone. A continuing alarm is replayed back to back, so this is the situation in which a new sound could be halted by the cleanup of the previous one.

WaitFor makes that situation hard to reach, because it sleeps 5 ms between looks and the helper thread has probably finished by then. I add an optional pause to it, with 5 ms as the default, and pass zero in the back-to-back test. The next Play then follows the end as closely as the test thread can manage. The 20-second limit still applies, so a sound halted without ever being reported as ended fails the test and does not hang it.

That test repeats the play 50 times. It cannot force the interleaving, it only makes it likely, and a correct player passes whichever thread gets there first. Each round checks its own buffers from its own starting index, so a failure points to the play that was cut.

The third case is Stop. The test first calls Stop on a player that has played nothing, which should simply leave it idle with the sink in NULL. It then starts a 10 s sound in real time, waits for two buffers and stops it. The last recorded end must be below 10 s, which confirms that the sound was really interrupted and had not run out.

After that stop I do not sleep to see whether more buffers trickle in, since a sleep only costs time and proves little. The test notes the count and plays a 0.3 s file instead. Any late buffer of the stopped sound would land at the noted index or after it, with a start that is not zero or does not meet its neighbour, so the whole-sound check catches it.

Everything here is confined to the tests, and nothing about the player's behaviour changes. No existing guarantee is weakened: the check for a nonzero count becomes the size assertion inside ExpectWholeSound, and both zero-start checks of the replay test are repeated there exactly. The opening comment of the file has to follow, because it describes the observer's list as buffer times and names the cases that the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound player by naming its sink "observed", a fakesink whose handoff signal
- * SinkObserver turns into a list of buffer times, and by feeding it sine-tone WAV files written
- * into a directory of each test's own. WaitFor polls the player or the sink from the test thread,
- * while buffers arrive on GStreamer's streaming thread. The tests cover a missing or unplayable
- * file, a second play that must not restart a running sound, the sink returning to NULL after the
- * end and replaying from zero, and three hundred plays that must leave no messages or objects
- * behind.
+ * SinkObserver turns into a list of buffer start and end times, and by feeding it sine-tone WAV
+ * files written into a directory of each test's own. WaitFor polls the player or the sink from the
+ * test thread, while buffers arrive on GStreamer's streaming thread. ExpectWholeSound compares the
+ * buffers of one play with the length of its file. The tests cover a missing or unplayable file, a
+ * second play that must not restart a running sound, the sink returning to NULL after the end and
+ * replaying from zero, files of different lengths and rates heard to their end, plays that follow
+ * each other at once, a sound stopped midway, and three hundred plays that must leave no messages
+ * or objects behind.
  */
 #include "capture/SoundPlayer.h"
 
@@ -70,17 +72,26 @@
     }
 }
 
-// Waits for a condition; the limit only keeps a broken player from hanging the test.
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits for a condition; the limit only keeps a broken player from hanging the test. A pause of
+// zero notices the condition as soon as this thread can.
+bool WaitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
-        // Fails only after 20 seconds; the condition is checked every 5 ms.
+        // Fails only after 20 seconds; the condition is checked again after each pause.
         if (std::chrono::steady_clock::now() > limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
+
+// The part of the sound one buffer covers; end is GST_CLOCK_TIME_NONE when the buffer does not
+// say.
+struct HeardBuffer {
+    GstClockTime start;
+    GstClockTime end;
+};
 
 // Every buffer that reaches the observed sink, by stream time.
 class SinkObserver {
@@ -101,11 +112,18 @@
     }
     bool valid() const { return sink_ != nullptr; }
 
-    std::vector<GstClockTime> Times() const {
+    std::vector<HeardBuffer> Heard() const {
         // Handoffs run on the streaming thread, so the list is read under the lock and returned as
         // a copy.
         std::lock_guard lock(mutex_);
-        return times_;
+        return heard_;
+    }
+    // The start times alone.
+    std::vector<GstClockTime> Times() const {
+        std::vector<GstClockTime> times;
+        for (const HeardBuffer& buffer : Heard())
+            times.push_back(buffer.start);
+        return times;
     }
     std::size_t Count() const { return Times().size(); }
     GstState State() const {
@@ -118,14 +136,38 @@
 private:
     static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
         auto* observer = static_cast<SinkObserver*>(self);
+        const GstClockTime start = GST_BUFFER_PTS(buffer);
+        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+        const bool timed = GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration);
         std::lock_guard lock(observer->mutex_);
-        observer->times_.push_back(GST_BUFFER_PTS(buffer));
+        observer->heard_.push_back({start, timed ? start + duration : GST_CLOCK_TIME_NONE});
     }
 
     GstElement* sink_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<GstClockTime> times_;
+    std::vector<HeardBuffer> heard_;
 };
+
+// Checks that the buffers from index `first` on are one whole sound of the given length: it starts
+// at zero, each buffer begins where the one before ended, and the last one ends with the file.
+void ExpectWholeSound(const SinkObserver& observer, std::size_t first, double seconds) {
+    // Room for rounding to whole samples, far less than a lost buffer.
+    constexpr double kTolerance = 0.001;
+    const auto inSeconds = [](GstClockTime time) {
+        return static_cast<double>(time) / static_cast<double>(GST_SECOND);
+    };
+    const auto heard = observer.Heard();
+    ASSERT_GT(heard.size(), first) << "no buffer of the sound arrived";
+    EXPECT_EQ(heard[first].start, 0u) << "the sound did not play from its beginning";
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        ASSERT_NE(heard[i].end, GST_CLOCK_TIME_NONE) << "buffer " << i << " has no end";
+        if (i > first) {
+            EXPECT_NEAR(inSeconds(heard[i].start), inSeconds(heard[i - 1].end), kTolerance)
+                << "buffer " << i << " does not follow the one before";
+        }
+    }
+    EXPECT_NEAR(inSeconds(heard.back().end), seconds, kTolerance) << "the sound was cut short";
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -145,9 +187,9 @@
         return std::string("fakesink name=observed signal-handoffs=true sync=") +
                (sync ? "true" : "false");
     }
-    std::string Wav(const char* name, double seconds) {
+    std::string Wav(const char* name, double seconds, int rate = 8000) {
         const fs::path path = dir_ / name;
-        WriteWav(path, seconds);
+        WriteWav(path, seconds, rate);
         return path.string();
     }
 
@@ -171,7 +213,7 @@
 
     EXPECT_TRUE(player.Play(Wav("short.wav", 0.3)));
     EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
-    EXPECT_GT(observer.Count(), 0u);
+    ExpectWholeSound(observer, 0, 0.3);
 }
 
 TEST_F(SoundPlayerTest, SecondPlayWhilePlayingDoesNotRestartTheSound) {
@@ -226,13 +268,79 @@
     EXPECT_TRUE(WaitFor([&] { return observer.State() == GST_STATE_NULL; }));
     const std::size_t first = observer.Count();
     ASSERT_GT(first, 0u);
-    EXPECT_EQ(observer.Times().front(), 0u);
+    ExpectWholeSound(observer, 0, 0.5);
 
     ASSERT_TRUE(player.Play(sound));
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
-    const auto times = observer.Times();
-    ASSERT_GT(times.size(), first);
-    EXPECT_EQ(times[first], 0u) << "played again from its beginning";
+    ExpectWholeSound(observer, first, 0.5);
+}
+
+// One pipeline serves every file, so neither the length nor the rate of one may stick to the next.
+TEST_F(SoundPlayerTest, SoundsOfDifferentLengthAndRateAreHeardToTheirEnd) {
+    CSoundPlayer player(Sink(false));
+    SinkObserver observer(player);
+    ASSERT_TRUE(observer.valid());
+    struct Sound {
+        const char* name;
+        double seconds;
+        int rate;
+    };
+    const Sound sounds[] = {{"long.wav", 2.0, 8000},
+                            {"fine.wav", 1.5, 44100},
+                            {"blip.wav", 0.05, 22050},
+                            {"last.wav", 0.7, 8000}};
+
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const std::size_t first = observer.Count();
+        ASSERT_TRUE(player.Play(Wav(sound.name, sound.seconds, sound.rate)));
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+        ExpectWholeSound(observer, first, sound.seconds);
+    }
+}
+
+// The pipeline of an ended sound is halted from another thread; a sound started in the meantime
+// must not be halted with it.
+TEST_F(SoundPlayerTest, PlaysBackToBackAreNotCutShort) {
+    CSoundPlayer player(Sink(false));
+    SinkObserver observer(player);
+    ASSERT_TRUE(observer.valid());
+    const std::string sound = Wav("alarm.wav", 0.3);
+
+    for (int play = 1; play <= 50; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const std::size_t first = observer.Count();
+        ASSERT_TRUE(player.Play(sound));
+        // No pause, so the next play comes as close behind the end as possible.
+        ASSERT_TRUE(
+            WaitFor([&] { return !player.IsPlaying(); }, std::chrono::milliseconds(0)));
+        ExpectWholeSound(observer, first, 0.3);
+    }
+}
+
+TEST_F(SoundPlayerTest, SoundAfterAStopIsHeardWhole) {
+    CSoundPlayer player(Sink(true));
+    SinkObserver observer(player);
+    ASSERT_TRUE(observer.valid());
+    const std::string longSound = Wav("long.wav", 10.0);
+    const std::string shortSound = Wav("short.wav", 0.3);
+
+    // With nothing playing, Stop leaves the player idle and usable.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(observer.State(), GST_STATE_NULL);
+
+    ASSERT_TRUE(player.Play(longSound));
+    ASSERT_TRUE(WaitFor([&] { return observer.Count() >= 2; }));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const std::size_t stopped = observer.Count();
+    EXPECT_LT(observer.Heard().back().end, static_cast<GstClockTime>(10 * GST_SECOND));
+
+    // A late buffer of the stopped sound would show up here as a wrong start or a gap.
+    ASSERT_TRUE(player.Play(shortSound));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    ExpectWholeSound(observer, stopped, 0.3);
 }
 
 // Elements and pads in the player, at every depth.
